The job protocol tests check an abort press only where the run ends with "Abgebrochen!". They say nothing about a press that comes after the run has already shown "Fertig.", and nothing about closing the window after an abort has been requested. In both situations the abort flag is up but the user should not see "Abgebrochen!". Please cover them: a late press leaves the finished result alone, the next run still goes through in full, and a close after an abort request leaves the status line as it was. The existing cases keep their checks.

The press tests run one body over a table of PressCase rows. Each row says where the worker is held, how many presses follow and how many steps the run shows. The text at the end is not part of the row: the body compares the status line with the literal "Abgebrochen!", and the comment on stepsShown says outright that the run ends aborted. A press whose run does not end that way therefore cannot be written as a row.

Such a press exists. ScriptedWorker offers the hold point BeforeEnd, where the final text is shown and the idle look is not restored yet. The running flag is still up there, so a click on the button is an abort request like any other, but no step remains that would read the abort flag. The close table already uses this point in its row BeforeTheIdleLook, with "Fertig." as the status, so I know what the window shows while the worker is held there.

With concrete values: take a hold at BeforeEnd, step 0, one press, three steps shown. In the present body the presses and the flag checks would pass, and so would the step count of 3, but the status check would compare "Fertig." with "Abgebrochen!" and fail. Once the row carries its own expected text, the same input expects 3 steps and "Fertig.", while the row OnceDuringATransfer still expects 1 step and "Abgebrochen!".

I prefer a field in the row to a separate test for the late press. The body checks much more than the status: the flag, the running state, the caption, the disabled option, one entry and one end, and the copied URL. All of that should hold for a late press too, and a separate test would either repeat it or leave part of it out. The three existing rows name "Abgebrochen!" explicitly, so their check is exactly as strict as before.

A late press has a second consequence that a single run cannot show. The abort flag is lowered only by the job's Start, so after a late press it stays raised although the run ended with "Fertig.". The existing test for a start after an aborted run covers a flag that the worker has acted on. A flag that no step ever read is the other way to carry a stale abort into the next run, and it deserves a test of its own, because it needs two runs in sequence.

That test holds the first run at BeforeEnd, presses, releases, and asserts "Fertig." with the flag still up. Then it starts again and expects two entries, three steps and "Fertig.". Both runs end with the same text, so the status alone might look like a leftover from the first run. The entry count shows that a second worker ran, and a run cut short by the stale flag would show "Abgebrochen!" and fewer than three steps, so the checks together do tell the cases apart.

The close table has the matching gap. A CloseCase holds the point, the step and two status texts, and the close always comes while nobody has asked for an abort. If the user presses "Abbruch" and then closes, two requests are pending at once. The comment above the struct promises that neither the status line nor the button changes after the close request, and the interesting question is whether that promise still holds when an aborted run has a final text of its own to show.

For that I give the close row a number of presses, made after the worker is held and before the window is closed. With a hold at BeforeStep 1 and one press, the status is "Schritt 1" before the close and must still be "Schritt 1" afterwards, not "Abgebrochen!", because the worker reads the closing flag before every change. The second new row presses at BeforeEnd and expects "Fertig." both times. The three present rows get 0 presses and behave as they do today.

Before the close I also assert that the abort flag is up exactly when the row has presses. Without that, a press that somehow missed its target would turn the new rows into silent copies of BetweenTwoSteps and BeforeTheIdleLook. For rows with 0 presses it pins that the abort flag is still down when the close begins, which follows from Start lowering it. The check has to stand before the Escape key, since the close request raises the abort flag itself.

No timing is added. The presses happen on the UI thread while the worker is held, so their order relative to the close is fixed, and the rest of the close body probably needs no change because it already compares with the texts from the row. The comments above both tables should mention the new situations, and the remark that the run ends aborted has to go, since it is no longer true of every row.

@@ -77,13 +77,15 @@
 }
 
 // Presses while a run goes on, also before the worker has even copied its block: each only
-// raises the abort flag; the caption stays "Abbruch" and no second worker starts.
+// raises the abort flag; the caption stays "Abbruch" and no second worker starts. A press after
+// the final text comes too late: no step is left to read the flag, and the text stays.
 struct PressCase {
     const char* name;
     Point hold;
     int step;
-    int presses;    // after the one that started the run
-    int stepsShown; // by the run, which ends aborted
+    int presses;             // after the one that started the run
+    int stepsShown;          // by the run
+    const char* statusAfter; // the final text of the run
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -107,7 +109,7 @@
     EXPECT_EQ(worker.Entries(), 1);
     EXPECT_EQ(worker.Ends(), 1);
     EXPECT_EQ(worker.StepsShown(), c.stepsShown);
-    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Abgebrochen!"));
+    EXPECT_EQ(Text(IDC_STATUS), QString::fromUtf8(c.statusAfter));
     EXPECT_EQ(Text(IDC_LOAD), QStringLiteral("Laden"));
     ASSERT_TRUE(worker.LastCopy().has_value());
     EXPECT_EQ(worker.LastCopy()->strUrl, kUrl.toStdString());
@@ -115,10 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, JobPresses,
-    ::testing::Values(PressCase{"OnceDuringATransfer", Point::BeforeStep, 1, 1, 1},
-                      PressCase{"ThriceDuringATransfer", Point::BeforeStep, 2, 3, 2},
-                      PressCase{"RightAfterLadenBeforeTheWorkerBegins", Point::Entry, 0, 1, 0}),
+    ::testing::Values(PressCase{"OnceDuringATransfer", Point::BeforeStep, 1, 1, 1, "Abgebrochen!"},
+                      PressCase{"ThriceDuringATransfer", Point::BeforeStep, 2, 3, 2,
+                                "Abgebrochen!"},
+                      PressCase{"RightAfterLadenBeforeTheWorkerBegins", Point::Entry, 0, 1, 0,
+                                "Abgebrochen!"},
+                      PressCase{"OnceAfterTheFinalText", Point::BeforeEnd, 0, 1, 3, "Fertig."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag of a late press is read by no step of its own run; the next run must not read it.
+TEST_F(JobProtocol, AStartAfterAnAbortThatCameTooLateIsNotCutShort) {
+    StartHeldAt(Point::BeforeEnd);
+    Press();
+    worker.Release();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Text(IDC_STATUS), QStringLiteral("Fertig."));
+    EXPECT_TRUE(dlg.m_job.m_bAbort.load()); // still raised, though the run was completed
+
+    Press();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(worker.Entries(), 2);
+    EXPECT_EQ(worker.StepsShown(), 3);
+    EXPECT_EQ(Text(IDC_STATUS), QStringLiteral("Fertig."));
+}
 
 TEST_F(JobProtocol, AStartAfterAnAbortedRunIsNotCutShort) {
     StartHeldAt(Point::BeforeStep, 1);
@@ -145,11 +166,13 @@
 
 // A close while a run goes on: the window stays until the worker has ended, and after the close
 // request neither the status line nor the button changes, except that a change the worker began
-// before the request is still carried out, so that the worker reaches its end.
+// before the request is still carried out, so that the worker reaches its end. The same holds
+// when an abort was requested before the close: "Abgebrochen!" is not shown any more.
 struct CloseCase {
     const char* name;
     Point hold;
     int step;
+    int presses; // of "Abbruch", before the close
     const char* statusAtClose;
     const char* statusAfter;
 };
@@ -163,6 +186,10 @@
 TEST_P(JobClose, ACloseDuringARunWaitsForTheWorker) {
     const CloseCase& c = GetParam();
     StartHeldAt(c.hold, c.step);
+    for (int i = 0; i < c.presses; ++i) {
+        Press();
+    }
+    ASSERT_EQ(dlg.m_job.m_bAbort.load(), c.presses > 0);
     ASSERT_EQ(Text(IDC_STATUS), QString::fromUtf8(c.statusAtClose));
 
     // Looks at the window from the close-wait, then lets the worker go on.
@@ -203,10 +230,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, JobClose,
-    ::testing::Values(CloseCase{"BetweenTwoSteps", Point::BeforeStep, 1, "Schritt 1", "Schritt 1"},
-                      CloseCase{"AfterTheWorkerBeganAChange", Point::ChangeBegun, 1, "Schritt 1",
+    ::testing::Values(CloseCase{"BetweenTwoSteps", Point::BeforeStep, 1, 0, "Schritt 1",
+                                "Schritt 1"},
+                      CloseCase{"AfterTheWorkerBeganAChange", Point::ChangeBegun, 1, 0, "Schritt 1",
                                 "Schritt 2"},
-                      CloseCase{"BeforeTheIdleLook", Point::BeforeEnd, 0, "Fertig.", "Fertig."}),
+                      CloseCase{"BeforeTheIdleLook", Point::BeforeEnd, 0, 0, "Fertig.", "Fertig."},
+                      CloseCase{"AfterAnAbortBetweenTwoSteps", Point::BeforeStep, 1, 1, "Schritt 1",
+                                "Schritt 1"},
+                      CloseCase{"AfterAnAbortThatCameTooLate", Point::BeforeEnd, 0, 1, "Fertig.",
+                                "Fertig."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed thread start gives the window its idle look back at once, by the option rule with
